The rawdump benchmark prints its ratios next to a goal of at most 1.0, but it never says whether the goal was met and always exits with 0 once it has run through. For info and verify, the reader has to compare the 64 MiB and 64 GiB rows by eye. Please have a run end with a list of the goals, each with its figure and whether it was met, and return a distinct exit status when one is missed. Sanitizer builds should still exit with 0. One slow call should not decide the info and verify figures.

The benchmark already knows what it wants from rawdump, but it leaves the verdict to whoever reads the output. CompareWithCp prints the time and block ratios beside the literal text "goal <= 1.0", and nothing in the code compares the two. TimeInfoAndVerify has a goal only in the comment at the top, which says that time per call should not follow the data size. After the last part, main removes its directory and returns 0, whatever the figures were.

A script that runs the benchmark therefore learns only that it ran through. If the medians are 4.2 s for to-elf and 4.0 s for cp, the row says time / cp 1.050 and the process still ends with 0. I want that same run to list the goal as missed and to end with a status that a script can test.

I collect the goals in a vector that main owns and hands to the two parts that have any. Each Goal holds a name, a figure and a limit. PrintGoals lists them at the end, in the order they were measured, and returns how many were missed. Exiting at the first miss would be shorter, but the later parts would then not run, and those figures are exactly what someone wants when they look into a miss.

The exit status needs a value of its own. The failure paths next to these lines, a failed mkdtemp and a failed info or verify call, already use 1. A missed goal means that the measurement worked and the result is bad, so I give it 2. A caller that only tests for zero will notice the difference, and that is the point of the request.

The comparison with cp needs a little care about precision. An ELF file probably needs a header page that the raw image lacks, so its output can take slightly more disk than cp's. With 4096.1 MiB against 4096.0 MiB the ratio is about 1.00002, which prints as 1.000. A strict comparison would call that missed next to a printed 1.000, which looks like a mistake. Met() therefore rounds both the figure and the limit to the thousandth, which is the precision of the printed figure. A ratio of 1.050 is still a miss.

The block ratio also has a special case today. When cp's output occupies no blocks, the row prints 0.0 for the ratio, whatever rawdump's output occupies. That does little harm in a printed row, but a verdict built on it would be wrong, because an output with blocks would count as better than one with none. When the base is zero, the new Ratio function returns 0 only if the value is zero too, and infinity otherwise. Infinity never meets a limit, so the goal is missed. On a filesystem that reports no blocks for any file, the row still shows 0.000.

For info and verify, the figure to judge is the time on 64 GiB divided by the time on 64 MiB, for the same number of ranges. The present loops print each row and forget it, so no two sizes can be compared afterwards. I keep the four pairs of times in a small array indexed by size and range count. The rows keep their order and columns, and a second loop then adds an info goal and a verify goal for each of the two range counts.

The limit for those goals has to be chosen, because the comment gives no number. Setting it at 1.0 would fail about half the time, since the two times ought to be equal and each varies a little. I take 2.0. The data grows 1024 times between the two sizes, so a call whose cost follows the data would normally go far past that limit, while ordinary variation should stay below it. I write the number into the opening comment so that it is stated where the other goals are.

That leaves the quality of the figure itself. MicrosecondsPerRun takes one total over 300 calls and divides it, so a single long pause counts in full. Suppose 299 calls take 20 µs and one takes 30,000 µs: the mean is about 120 µs. Against a steady 20 µs at the other size, that gives a ratio of 6.0, and a goal would be missed because of one interruption. With the median, the same calls give 20 µs and a ratio of 1.0.

So I time each call separately and pass the times to Median, which the copy comparison already uses. The first call still does not count, for the reason its comment gives. The file source and the streams sit in an inner block, so that their destructors run before the clock is read; otherwise closing the file would drop out of the figure, although the loop total includes it now. Two clock readings per call add a little overhead, but both sizes carry it alike. The heading of the table must change from mean to median, and its numbers are not directly comparable with those of earlier runs.

The sanitizer build needs separate treatment. It already prints a note that sends the reader to another configuration for figures, so a failing status based on its times would be misleading. I turn the preprocessor check into a constant named Sanitized, which both the note and the return statement use. That build still lists the goals, because the listing code should run there as well, but it exits with 0, and the note now says so.

The verify run over 4,000,000 sections gets no goal. The opening comment promises only time and peak memory for it and names no limit, and I do not want to invent one just to fill the list. It stays a measurement, and its call in main remains as it is.

One thing still has to be checked by running it. The Config that these calls use carries VMCOREINFO sources for info, and one of those sources is a search of the dump itself. If info really searches the data of these images, its time could follow the size and the goal would be missed. That would be a true finding about rawdump and no fault of the check, so I would not raise the limit to hide it.

A test of the judging would not need 4 GiB images. It should pin down that a figure of 1.0002 meets a limit of 1.0 and that 1.050 does not. It should also show that Ratio gives 0 for zero against zero and infinity for anything else against zero. For the whole program, a normal build should exit with 2 when at least one line says MISSED and with 0 when none does, and a sanitizer build should exit with 0 in both cases.

@@ -7,7 +7,11 @@
 //  2. verify of a table of 4,000,000 empty sections: time and peak memory;
 //  3. info and verify of images of 1 and 64 ranges, of one total size and of
 //     another a thousand times larger: time per call should not follow the
-//     data size.
+//     data size (goal: at most 2.0 times as long on the larger).
+// The run ends with a list of the goals, each with its figure and whether it
+// was met. The exit status is 0 when all were, 2 when one was missed, and 1
+// when the benchmark itself failed. A build with sanitizers exits with 0 on a
+// missed goal too, as its times say nothing about rawdump.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef RAWDUMP_BENCH_SANITIZED
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+
+// The most that to-elf and save may take, as a share of cp's time and of its blocks.
+constexpr double CpGoal = 1.0;
+// The most that a call on 64 GiB of data may take, as a share of one on 64 MiB.
+// Above 1.0, as calls this short vary; one that read the data would be far over.
+constexpr double DataSizeGoal = 2.0;
+constexpr int GoalMissedStatus = 2;
 
 struct Measured {
   double Seconds;
@@ -68,6 +87,38 @@
   return Values[Values.size() / 2];
 }
 
+// Something against nothing is infinitely more, so it never meets a goal.
+double Ratio(double Value, double Base) {
+  if (Base == 0) {
+    return Value == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return Value / Base;
+}
+
+struct Goal {
+  std::string Name;
+  double Figure;
+  double Limit;  // the largest figure that meets it
+
+  // Judged to the thousandth, as the figure is printed.
+  bool Met() const { return std::round(Figure * 1000) <= std::round(Limit * 1000); }
+};
+
+// Lists the goals in the order they were measured; returns how many were missed.
+size_t PrintGoals(const std::vector<Goal> &Goals) {
+  size_t Missed = 0;
+  std::printf("\ngoals\n");
+  for (const Goal &Each : Goals) {
+    if (!Each.Met()) {
+      ++Missed;
+    }
+    std::printf("  %-6s  %-58s %8.3f (goal <= %.1f)\n", Each.Met() ? "met" : "MISSED",
+                Each.Name.c_str(), Each.Figure, Each.Limit);
+  }
+  std::printf("%zu of %zu goals met\n", Goals.size() - Missed, Goals.size());
+  return Missed;
+}
+
 // Each copy starts with the last one's dirty pages on disk, so none pays for another.
 void Settle(const std::filesystem::path &Dir) {
   const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -86,7 +137,8 @@
   std::vector<std::string> Words;  // the output's path last
 };
 
-void CompareWithCp(const std::filesystem::path &Dir, const char *Label, BenchFill Fill) {
+void CompareWithCp(const std::filesystem::path &Dir, const char *Label, BenchFill Fill,
+                   std::vector<Goal> &Goals) {
   constexpr uint32_t Rounds = 7;
   const std::string Image = Dir / "dump.img", Out = Dir / "out";
   const uint64_t Size = WriteBenchImage(Image, {8, 512ull << 20, Fill});
@@ -114,9 +166,13 @@
                 Median(Seconds[Index]), Size / double(1ull << 30) / Median(Seconds[Index]),
                 Blocks[Index]);
     if (Index != 0) {
-      std::printf(": time / cp %.3f, blocks / cp %.3f (goal <= 1.0)",
-                  Median(Seconds[Index]) / Median(Seconds[0]),
-                  Blocks[0] == 0 ? 0.0 : Blocks[Index] / Blocks[0]);
+      const double TimeRatio = Ratio(Median(Seconds[Index]), Median(Seconds[0]));
+      const double BlocksRatio = Ratio(Blocks[Index], Blocks[0]);
+      std::printf(": time / cp %.3f, blocks / cp %.3f (goal <= %.1f)", TimeRatio, BlocksRatio,
+                  CpGoal);
+      const std::string Name = std::string(Label) + ", " + Copiers[Index].Name;
+      Goals.push_back({Name + ": time / cp", TimeRatio, CpGoal});
+      Goals.push_back({Name + ": blocks / cp", BlocksRatio, CpGoal});
     }
     std::printf("\n");
   }
@@ -162,48 +218,75 @@
   Config Settings;
   Settings.Command = Command;
   Settings.ImagePath = Path;
-  auto Start = Clock::now();
-  // One untimed call first: the first of a process pays for set-up that no later one does.
+  // The median of the calls, so that one interrupted call does not decide a goal.
+  std::vector<double> Times;
+  Times.reserve(Runs);
+  // One call first that does not count: the first of a process pays for set-up that no later
+  // one does.
   for (int Run = -1; Run < Runs; ++Run) {
-    if (Run == 0) {
-      Start = Clock::now();
-    }
-    FileSource Input(Path, FileSource::Access::ReadOnly);
-    std::ostringstream Out, Err;
-    Output Streams{Out, Err, false, {}};
-    if (::Run(Settings, Input, Streams).ExitCode != 0) {
-      std::fprintf(stderr, "rawdump_bench: %s", Err.str().c_str());
-      std::exit(1);
-    }
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / Runs;
-}
-
-void TimeInfoAndVerify(const std::filesystem::path &Dir) {
+    const auto Start = Clock::now();
+    {
+      // A scope of its own, so that closing the file is timed too.
+      FileSource Input(Path, FileSource::Access::ReadOnly);
+      std::ostringstream Out, Err;
+      Output Streams{Out, Err, false, {}};
+      if (::Run(Settings, Input, Streams).ExitCode != 0) {
+        std::fprintf(stderr, "rawdump_bench: %s", Err.str().c_str());
+        std::exit(1);
+      }
+    }
+    const double Time = std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
+    if (Run >= 0) {
+      Times.push_back(Time);
+    }
+  }
+  return Median(Times);
+}
+
+void TimeInfoAndVerify(const std::filesystem::path &Dir, std::vector<Goal> &Goals) {
+  struct CallTimes {
+    double Info;
+    double Verify;
+  };
+  constexpr uint64_t Totals[] = {64ull << 20, 64ull << 30};
+  constexpr const char *TotalNames[] = {"64 MiB", "64 GiB"};
+  constexpr uint32_t RangeCounts[] = {1, 64};
+  CallTimes Times[std::size(Totals)][std::size(RangeCounts)] = {};
   std::printf(
-      "info / verify: microseconds per call (file opened each time), mean of 300 after one "
+      "info / verify: microseconds per call (file opened each time), median of 300 after one "
       "untimed\n");
   std::printf("  %-8s %-10s %10s %10s\n", "ranges", "data", "info", "verify");
-  for (uint64_t Total : {64ull << 20, 64ull << 30}) {
-    for (uint32_t Ranges : {1u, 64u}) {
+  for (size_t Total = 0; Total < std::size(Totals); ++Total) {
+    for (size_t Count = 0; Count < std::size(RangeCounts); ++Count) {
+      const uint32_t Ranges = RangeCounts[Count];
       const std::string Image = Dir / "sparse.img";
-      WriteBenchImage(Image, {Ranges, Total / Ranges, BenchFill::Holes});
-      const double Info = MicrosecondsPerRun(Image, Command::Info);
-      const double Verify = MicrosecondsPerRun(Image, Command::Verify);
+      WriteBenchImage(Image, {Ranges, Totals[Total] / Ranges, BenchFill::Holes});
+      CallTimes &Call = Times[Total][Count];
+      Call.Info = MicrosecondsPerRun(Image, Command::Info);
+      Call.Verify = MicrosecondsPerRun(Image, Command::Verify);
       std::filesystem::remove(Image);
-      std::printf("  %-8u %-10s %10.1f %10.1f\n", Ranges,
-                  Total < (1ull << 30) ? "64 MiB" : "64 GiB", Info, Verify);
-    }
+      std::printf("  %-8u %-10s %10.1f %10.1f\n", Ranges, TotalNames[Total], Call.Info,
+                  Call.Verify);
+    }
+  }
+  for (size_t Count = 0; Count < std::size(RangeCounts); ++Count) {
+    const CallTimes &Small = Times[0][Count];
+    const CallTimes &Large = Times[1][Count];
+    const std::string Name = ", ranges: " + std::to_string(RangeCounts[Count]) +
+                             ": time on 64 GiB / on 64 MiB";
+    Goals.push_back({"info" + Name, Ratio(Large.Info, Small.Info), DataSizeGoal});
+    Goals.push_back({"verify" + Name, Ratio(Large.Verify, Small.Verify), DataSizeGoal});
   }
 }
 
 }  // namespace
 
 int main(int Argc, char **Argv) {
-#ifdef RAWDUMP_BENCH_SANITIZED
-  std::printf(
-      "note: built with sanitizers; configure with -DOFFLINE_DUMP_SANITIZE=OFF for figures\n\n");
-#endif
+  if (Sanitized) {
+    std::printf(
+        "note: built with sanitizers; configure with -DOFFLINE_DUMP_SANITIZE=OFF for figures\n"
+        "(a missed goal leaves the exit status at 0 in this build)\n\n");
+  }
   const std::filesystem::path Parent =
       Argc > 1 ? std::filesystem::path(Argv[1]) : std::filesystem::temp_directory_path();
   std::string Template = (Parent / "rawdump-bench-XXXXXX").string();
@@ -212,10 +295,12 @@
     return 1;
   }
   const std::filesystem::path Dir = Template;
-  CompareWithCp(Dir, "dense", BenchFill::Random);
-  CompareWithCp(Dir, "mostly zero (7% data pages)", BenchFill::MostlyZero);
+  std::vector<Goal> Goals;
+  CompareWithCp(Dir, "dense", BenchFill::Random, Goals);
+  CompareWithCp(Dir, "mostly zero (7% data pages)", BenchFill::MostlyZero, Goals);
   VerifyManySections(Dir);
-  TimeInfoAndVerify(Dir);
+  TimeInfoAndVerify(Dir, Goals);
   std::filesystem::remove_all(Dir);
-  return 0;
-}
+  const bool AllMet = PrintGoals(Goals) == 0;
+  return AllMet || Sanitized ? 0 : GoalMissedStatus;
+}
